The provider observer test only asks whether certain lines occur somewhere in the captured log. It would still pass if the rebuild after an invalidation were not logged, if the lines came in the wrong order, or if an earlier test had left the same text behind. Rework this part of the utilities tests so that each check starts from an empty log and pins the exact order of the add and dispose lines. It should also cover a state set from outside, the disposal order when a container goes, and a value set after disposal.

The single test LogsAddUpdateAndDispose covers several behaviours at once: an add, a rebuild after invalidate, the disposal of the container, the name used for an unnamed provider and the text of a value change. Its first half collects every debug message into one QStringList and then asks three existence questions. None of them says how often a line occurs or where it stands relative to the others, although the comment above invalidate promises a dispose followed by a new add.

A concrete run shows the gap. The container reads observedProvider and unnamedProvider, invalidates the first while a listener is attached, and then goes out of scope. For observedProvider the log should hold "Provider Add: observedProvider", "Provider Dispose: observedProvider", the add again and the dispose again. The present contains calls are satisfied by the first add and any one dispose. If the observer were not told about the rebuild, or the container's destructor disposed silently, the same two checks would still pass.

There is a second weakness in what the log holds at the start. LogCapture keeps every entry written while the tests run, and this test does not clear it before the first container is built. When tests share one process, a line from another container with the same provider name can satisfy the check. The local variable entries is also read and never used, so it can go.

I want exact sequences instead. The filter providerLines returns the debug messages that start with "Provider ", in logged order, and a test compares that list with the expected one. Filtering keeps unrelated debug output out of the comparison without hiding any line the observer writes with that prefix. For the example above the new comparison wants exactly four lines, so a missing rebuild add gives three lines and fails, and so does a swapped pair.

The alternative is to keep contains and add indexOf or count calls for each line. That needs several assertions to say what one list says, and it still lets an unexpected extra line through. Comparing all debug messages without a filter is stricter, but it ties the test to anything else that logs at debug level, which is not the observer's concern.

Isolation belongs in a fixture, because every observer test needs it. AppProviderObserverTest becomes a ::testing::Test whose SetUp clears LogCapture and whose TearDown puts observedValue back to 1 and releases savedRef. The present code restores observedValue by hand at the end of the inner scope, which works only as long as control gets there. With TearDown the globals are restored even when an ASSERT leaves a test early.

With a fixture the single test splits naturally. The rebuild test keeps the inner scope, because the container's destruction is part of what it observes. I take unnamedProvider out of it, so that its expected list speaks of one provider. The listener currently ignores its argument. I let it record what it hears and expect the single value 2, which shows that the logged dispose and add really belong to a rebuild from the changed global.

The unnamed provider gets its own test. Today the check accepts any line starting with "Provider Add: Provider<". I keep that prefix check and add that the line is the only one and equals "Provider Add: " followed by unnamedProvider.typeName(). Using typeName() rather than a literal matters, because the text inside the angle brackets comes from typeid and differs between compilers.

The value-change part keeps its literal five-line message and its count of one info entry. I add one statement after setSelf(2): no add or dispose line may appear. setSelf replaces the value of a live provider, and a provider that follows a stream relies on that, since its subscription is cancelled on disposal. If a change were handled as dispose and rebuild, this check would catch it. The clear after the read stays, because otherwise the initial add would be counted.

Values can also be set through the container. StateProvider with setState is the route for flags and choices, and the present observer test never uses it. I add choiceProvider, a StateProvider of QString that starts as "light". Setting it to "dark" in a fresh container builds it first and then replaces the value. The log should therefore hold one add line and one info message with "light" as OldValue and "dark" as NewValue. The string type is deliberate: describe() prints with noquote, so a second pair of quotes inside the message would show up here, while the existing int example cannot reveal it.

Disposal order deserves its own case because the container documents it as newest first. I read observedProvider and then choiceProvider, clear the log and let the scope end. The expected list is the dispose of choiceProvider followed by that of observedProvider. Both providers are named and neither depends on the other, so only their age decides the order. The present test creates two values in one container but says nothing about which one goes first.

The last case is a late result. An asynchronous factory may finish after its value was invalidated, and setSelf is documented to ignore that. The test reads selfSettingProvider, invalidates it without any listener so that nothing is rebuilt, and clears the log. It then calls setSelf(2) on the saved Ref. It expects mounted() to be false and neither an info entry nor a provider line. Under the present test this path is never taken, because its setSelf always meets a live container.

One lifetime detail needs care. In the value-change test savedRef.reset() runs while the container still exists, and I leave that alone. In the late-result test the Ref is released only in TearDown, after the container has gone. That is safe as far as I can tell, because disposal has already detached the Ref from its container, and the mounted() expectation states exactly that.

I do not assert what happens when setSelf receives an equal value. The providers can compare values, so an equal one is probably dropped without a log line, but that still has to be checked in the container before a test fixes it. The old contains checks lose nothing in the move: both of their texts stand in the exact four-line list. The production code needs no change, and the opening comment of the file should mention the order now that it is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks small utilities: the title-case input formatter, the email pattern and field validators,
  * and the provider observer's debug and info log lines. The observer part builds containers with
- * an AppProviderObserver and reads LogCapture for the add, dispose and value-change messages.
+ * an AppProviderObserver and reads LogCapture for the add, dispose and value-change messages and
+ * their order.
  */
 #include "app/core/providers/app_provider_observer.h"
 #include "app/core/utils/title_case_text_input_formatter.h"
@@ -86,6 +87,8 @@
 int observedValue = 1;
 const Provider<int> observedProvider("observedProvider", [](Ref &) { return observedValue; });
 const Provider<int> unnamedProvider("", [](Ref &) { return 7; });
+// Set from outside with setState. A text value, to show that the log adds no quotes of its own to it.
+const StateProvider<QString> choiceProvider("choiceProvider", [](Ref &) { return QStringLiteral("light"); });
 std::shared_ptr<Ref> savedRef;
 // Reuses the name "observedProvider" for a second provider, so its value-change line shows that
 // name. It stores its Ref so the test can set a new value from outside.
@@ -93,41 +96,73 @@
     savedRef = ref.shared_from_this();
     return 1;
 });
+
+// The observer's add and dispose lines since the last clear, in the order they were logged.
+QStringList providerLines()
+{
+    QStringList lines;
+    for (const auto &e : LogCapture::entries(LogLevel::debug)) {
+        if (e.message.startsWith(QStringLiteral("Provider ")))
+            lines << e.message;
+    }
+    return lines;
+}
+
+// Every test starts with an empty log and leaves the globals above as they were.
+class AppProviderObserverTest : public ::testing::Test {
+protected:
+    void SetUp() override { LogCapture::clear(); }
+    void TearDown() override
+    {
+        observedValue = 1;
+        savedRef.reset();
+    }
+};
 } // namespace
 
-TEST(AppProviderObserverTest, LogsAddUpdateAndDispose)
+TEST_F(AppProviderObserverTest, LogsTheRebuildOfAListenedValueInOrder)
 {
     {
         // Scoped, so the container's destruction at the closing brace produces the dispose lines
         // checked below.
         ProviderContainer container({}, {std::make_shared<AppProviderObserver>()});
         container.read(observedProvider);
-        container.read(unnamedProvider);
-        auto subscription = container.listen<int>(observedProvider, [](const int &) {});
+        QList<int> heard;
+        auto subscription = container.listen<int>(observedProvider, [&heard](const int &value) { heard << value; });
         observedValue = 2;
         // The live listener makes the container rebuild at once, so the log shows a dispose
         // followed by a new add.
         container.invalidate(observedProvider); // disposed, rebuilt at once for the listener
-        // Restores the global for any later use of the provider.
-        observedValue = 1;
-    }
-    const auto entries = LogCapture::entries();
-    QStringList debug;
-    for (const auto &e : LogCapture::entries(LogLevel::debug))
-        debug << e.message;
-    EXPECT_TRUE(debug.contains(QStringLiteral("Provider Add: observedProvider"))) << LogCapture::dump().toStdString();
-    EXPECT_TRUE(debug.contains(QStringLiteral("Provider Dispose: observedProvider")));
-    EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [](const QString &m) {
-        return m.startsWith(QStringLiteral("Provider Add: Provider<"));
-    })) << "an unnamed provider is logged by its type";
-
-    // A value change of a live provider: the five-line JSON-like text at info level.
-    LogCapture::clear();
+        EXPECT_EQ(heard, QList<int>{2});
+    }
+    const QStringList expected = {
+        QStringLiteral("Provider Add: observedProvider"),
+        QStringLiteral("Provider Dispose: observedProvider"), // the invalidation
+        QStringLiteral("Provider Add: observedProvider"),
+        QStringLiteral("Provider Dispose: observedProvider"), // the container's end
+    };
+    EXPECT_EQ(providerLines(), expected) << LogCapture::dump().toStdString();
+}
+
+TEST_F(AppProviderObserverTest, LogsAnUnnamedProviderByItsType)
+{
+    ProviderContainer container({}, {std::make_shared<AppProviderObserver>()});
+    container.read(unnamedProvider);
+    const QStringList lines = providerLines();
+    ASSERT_EQ(lines.size(), 1) << LogCapture::dump().toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Provider Add: Provider<")));
+    EXPECT_EQ(lines[0], QStringLiteral("Provider Add: %1").arg(unnamedProvider.typeName()));
+}
+
+TEST_F(AppProviderObserverTest, LogsAValueChangeOfALiveProvider)
+{
+    // The five-line JSON-like text at info level.
     ProviderContainer container({}, {std::make_shared<AppProviderObserver>()});
     container.read(selfSettingProvider);
     // Cleared after the read, so only the setSelf call's output is counted.
     LogCapture::clear();
     savedRef->setSelf(2);
+    EXPECT_TRUE(providerLines().isEmpty()) << "the value is replaced, not disposed and added again";
     // Releases the global hold on the Ref, so it does not outlive the container.
     savedRef.reset();
     const auto info = LogCapture::entries(LogLevel::info);
@@ -135,3 +170,44 @@
     EXPECT_EQ(info[0].message,
               QStringLiteral("{\n  \"Provider\": \"observedProvider\",\n  \"OldValue\": \"1\",\n  \"NewValue\": \"2\"\n}"));
 }
+
+TEST_F(AppProviderObserverTest, LogsAStateSetFromOutside)
+{
+    ProviderContainer container({}, {std::make_shared<AppProviderObserver>()});
+    // Not read before: setState builds the initial value first, then replaces it.
+    container.setState(choiceProvider, QStringLiteral("dark"));
+    const QStringList expected = {QStringLiteral("Provider Add: choiceProvider")};
+    EXPECT_EQ(providerLines(), expected);
+    const auto info = LogCapture::entries(LogLevel::info);
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0].message,
+              QStringLiteral("{\n  \"Provider\": \"choiceProvider\",\n  \"OldValue\": \"light\",\n  \"NewValue\": \"dark\"\n}"));
+}
+
+TEST_F(AppProviderObserverTest, LogsTheNewestValueFirstWhenTheContainerGoes)
+{
+    {
+        ProviderContainer container({}, {std::make_shared<AppProviderObserver>()});
+        container.read(observedProvider);
+        container.read(choiceProvider);
+        LogCapture::clear();
+    }
+    const QStringList expected = {
+        QStringLiteral("Provider Dispose: choiceProvider"),
+        QStringLiteral("Provider Dispose: observedProvider"),
+    };
+    EXPECT_EQ(providerLines(), expected) << LogCapture::dump().toStdString();
+}
+
+TEST_F(AppProviderObserverTest, LogsNothingForAValueSetAfterDisposal)
+{
+    ProviderContainer container({}, {std::make_shared<AppProviderObserver>()});
+    container.read(selfSettingProvider);
+    // Nothing listens, so the value is disposed and not rebuilt.
+    container.invalidate(selfSettingProvider);
+    LogCapture::clear();
+    EXPECT_FALSE(savedRef->mounted());
+    savedRef->setSelf(2);
+    EXPECT_TRUE(LogCapture::entries(LogLevel::info).isEmpty());
+    EXPECT_TRUE(providerLines().isEmpty());
+}
